The link tests find a program's needed libraries through its ELF section headers, which the loader never consults. A 64-bit program whose section headers have been removed still starts and still loads its libraries, yet the tests see an empty list for it. The reading should follow what the loader follows, so that such a file gives its DT_NEEDED names in order, while a file with no dynamic segment, or whose name table is not mapped from the file, still gives none. Comments and the failure message should say segment where they now say section. Cover this with a test.

These tests judge what the loader is asked to load, so `neededLibraries` should see a file as the loader sees it. At present it does not. It reads the ELF header, insists that `e_shentsize` equals `sizeof(Elf64_Shdr)`, reads the whole section header table, and looks for a section of type `SHT_DYNAMIC`. The names then come from the section that `sh_link` points to.

Section headers serve linkers, debuggers and similar tools. The loader works from program headers: `PT_DYNAMIC` tells it where the dynamic entries are, and the `PT_LOAD` segments tell it what to map. A file can therefore lose its section headers and still run with exactly the same dependencies. The present function returns an empty vector for that file, which is also its answer for something that is not an ELF file at all.

The emptiness assertion on the headless program would at least turn this into a failure, but a misleading one. It would print "no dynamic section read from" about a program whose dependencies are intact and perfectly readable. The cause would be the way the test reads the file, and nothing about how the program is linked.

One remedy would be to keep the section walk and fall back to program headers when it finds nothing. I reject that, because it leaves two readers that can disagree, with the less authoritative one going first. Every dynamically linked file that the loader accepts has a `PT_DYNAMIC` segment, so the program headers are sufficient alone. The size check in the header condition moves to `e_phentsize` accordingly, and the checks on the magic bytes and on `ELFCLASS64` stay as they are.

The segment route needs one extra step. A dynamic section names its string table by section index, and that section header holds a file offset. The dynamic entries instead give `DT_STRTAB`, which is a virtual address, and `DT_STRSZ`, which is a size. An address is not a position in the file, so it has to be translated through the `PT_LOAD` segment that covers it: subtract `p_vaddr`, then add `p_offset`. I put that in a small helper beside `readAt`, so that the main function stays readable.

The helper compares against `p_filesz` and not against the segment's size in memory, because memory beyond the file part is zero-filled and has no bytes in the file to read. When no segment covers the address, it returns 0. The ELF header occupies offset 0, so a string table can never lie there, and the caller can treat 0 as "not found" and return an empty list. A missing `DT_STRTAB` leaves the address at 0, and that normally ends the same way: either no segment covers address 0, or the segment that does maps it from offset 0.

The order of the entries needs care. `DT_STRTAB` and `DT_STRSZ` may come after the first `DT_NEEDED`, so one pass that resolves names as it goes would not do. I first drop everything from `DT_NULL` onward, since the present loop also stops there, then collect the address and size of the string table, and only then resolve the names. The resolving pass keeps the entry order and the existing condition that a name offset must be smaller than the table size. The extra null byte at the end of the buffer stays too, so the last name is always terminated.

A small image shows the difference. It holds a 64-byte ELF header, two program headers of 56 bytes each, six dynamic entries of 16 bytes each and a 32-byte name table, so the entries start at offset 176 and the names at offset 272. It is mapped at 0x400000, which makes `DT_STRTAB` 0x400110. Its section header fields are all zero. The present code compares an `e_shentsize` of 0 with 64 and returns an empty list. The new code finds the dynamic segment at 176, translates 0x400110 to offset 272, and returns `libfirst.so` and `libsecond.so`.

The second example is the same image with the mapped segment shortened so that its `p_filesz` is 272. The name table's address then lies 272 bytes into the segment, and 272 is not less than 272, so the helper returns 0 and the list is empty. The present code also gives an empty list here, but only because it gives up at the section header size before it looks at any address.

A test should build that image and write it to the test's temporary directory, because this pins exact values without depending on how the real programs happen to be linked. One `DT_NEEDED` entry goes before the string table entries and one after, which proves that their position does not matter. Another goes after `DT_NULL` and must not show up. The test then shortens the mapped segment, and finally turns the dynamic segment into a `PT_NOTE`; both variants must give no libraries. I keep all of it in one test, so that tests running in parallel do not write the same temporary file.

For an ordinarily linked program the section route and the segment route describe the same bytes, so I expect the existing checks to get the same names in the same order. The one assumption is that the built programs carry a normal program header table, and they could not start without one.

The wording has to follow the behaviour. The opening comment, the comment on `neededLibraries` and the message on the first emptiness assertion all speak of a dynamic section, which is no longer what gets read, so they change to segment. The new test needs `<cstddef>` for `offsetof` and `<cstdio>` for `std::remove`; everything else comes from headers that are already included. The function's signature is unchanged, so its call sites need no adjustment.

@@ -1,9 +1,11 @@
 // The headless program loads only what it draws: no desktop library is
-// among the libraries its dynamic section asks the loader for.
+// among the libraries its dynamic segment asks the loader for.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,28 +18,46 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(sizeof(T) * count)));
 }
 
+// Where the file holds what the loader maps at this address; 0, where the
+// ELF header lies, when no segment takes it from the file.
+uint64_t fileOffset(const std::vector<Elf64_Phdr>& segments, uint64_t address) {
+  for (const auto& segment : segments)
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+      return segment.p_offset + (address - segment.p_vaddr);
+  return 0;
+}
+
 // The DT_NEEDED names of a 64-bit ELF file, in order; empty when the file
-// is no such ELF or has no dynamic section.
+// is no such ELF or has no dynamic segment. Read by the program headers, as
+// the loader does: a program runs without its section headers.
 std::vector<std::string> neededLibraries(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
   if (!readAt(in, 0, header) || std::string(reinterpret_cast<char*>(header.e_ident), 4) != ELFMAG ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
     return {};
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (sections.empty() || !readAt(in, header.e_shoff, sections[0], sections.size())) return {};
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (segments.empty() || !readAt(in, header.e_phoff, segments[0], segments.size())) return {};
   std::vector<std::string> needed;
-  for (const auto& section : sections) {
-    if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size()) continue;
-    const Elf64_Shdr& strings = sections[section.sh_link];
-    std::vector<char> names(strings.sh_size + 1, '\0');
-    std::vector<Elf64_Dyn> entries(section.sh_size / sizeof(Elf64_Dyn));
-    if (entries.empty() || !readAt(in, strings.sh_offset, names[0], strings.sh_size) ||
-        !readAt(in, section.sh_offset, entries[0], entries.size()))
-      return {};
+  for (const auto& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (entries.empty() || !readAt(in, segment.p_offset, entries[0], entries.size())) return {};
+    // DT_NULL ends the entries; the names' table may be given after its users.
+    entries.erase(std::find_if(entries.begin(), entries.end(),
+                               [](const Elf64_Dyn& entry) { return entry.d_tag == DT_NULL; }),
+                  entries.end());
+    uint64_t namesAddress = 0;
+    uint64_t namesSize = 0;
     for (const auto& entry : entries) {
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) needed.emplace_back(&names[entry.d_un.d_val]);
+      if (entry.d_tag == DT_STRTAB) namesAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) namesSize = entry.d_un.d_val;
+    }
+    const uint64_t namesOffset = fileOffset(segments, namesAddress);
+    std::vector<char> names(namesSize + 1, '\0');
+    if (namesOffset == 0 || !readAt(in, namesOffset, names[0], namesSize)) return {};
+    for (const auto& entry : entries) {
+      if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < namesSize) needed.emplace_back(&names[entry.d_un.d_val]);
     }
   }
   return needed;
@@ -55,7 +75,7 @@
 
 TEST(HeadlessLinkTest, TheHeadlessProgramNeedsNoDesktopLibraryTheDesktopProgramDoes) {
   const auto headless = neededLibraries(NIMBRA_PROGRAM);
-  ASSERT_FALSE(headless.empty()) << "no dynamic section read from " NIMBRA_PROGRAM;
+  ASSERT_FALSE(headless.empty()) << "no dynamic segment read from " NIMBRA_PROGRAM;
   EXPECT_NE(std::find(headless.begin(), headless.end(), std::string("libpangocairo-1.0.so.0")), headless.end())
       << "it still draws its text itself";
   EXPECT_EQ(desktopLibraries(headless), std::vector<std::string>{}) << NIMBRA_PROGRAM;
@@ -112,6 +132,49 @@
   EXPECT_EQ(httpServer(neededLibraries(NIMBRA_DESKTOP_PROGRAM)), 1) << NIMBRA_DESKTOP_PROGRAM;
 }
 
+// The loader needs no section headers, so neither does the reading.
+TEST(HeadlessLinkTest, LibrariesAreReadFromAFileWithoutSectionHeaders) {
+  struct Image {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn entries[6]{};
+    char names[32] = "\0libfirst.so\0libsecond.so";
+  };
+  constexpr uint64_t base = 0x400000;
+  Image image;
+  std::copy_n(ELFMAG, SELFMAG, image.header.e_ident);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_phoff = offsetof(Image, segments);
+  image.header.e_phentsize = sizeof(Elf64_Phdr);
+  image.header.e_phnum = 2;
+  image.segments[0].p_type = PT_LOAD;
+  image.segments[0].p_vaddr = base;
+  image.segments[0].p_filesz = sizeof(Image);
+  image.segments[1].p_type = PT_DYNAMIC;
+  image.segments[1].p_offset = offsetof(Image, entries);
+  image.segments[1].p_filesz = sizeof(image.entries);
+  image.entries[0] = {DT_NEEDED, {1}};
+  image.entries[1] = {DT_STRTAB, {base + offsetof(Image, names)}};
+  image.entries[2] = {DT_STRSZ, {sizeof(image.names)}};
+  image.entries[3] = {DT_NEEDED, {13}};
+  // entries[4] stays DT_NULL: what follows it does not count.
+  image.entries[5] = {DT_NEEDED, {1}};
+
+  auto read = [&image] {
+    const std::string path = testing::TempDir() + "sectionless.elf";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), sizeof(image));
+    const auto needed = neededLibraries(path);
+    std::remove(path.c_str());
+    return needed;
+  };
+  EXPECT_EQ(read(), (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+  image.segments[0].p_filesz = offsetof(Image, names);
+  EXPECT_TRUE(read().empty()) << "the names are not mapped from the file";
+  image.segments[0].p_filesz = sizeof(Image);
+  image.segments[1].p_type = PT_NOTE;
+  EXPECT_TRUE(read().empty()) << "there is no dynamic segment";
+}
+
 TEST(HeadlessLinkTest, WhatIsNoElfFileGivesNoLibraries) {
   EXPECT_TRUE(neededLibraries(__FILE__).empty());
   EXPECT_TRUE(neededLibraries("/nonexistent/nimbra").empty());
